After loading, CheckConsistency should leave a game object with one transform that really belongs to it, but it trusts two things that a damaged file can get wrong. When the same component is listed twice, both entries survive the link repair. If that component is the transform, it is then treated as an extra one and taken from the object that still lists it. When an entry's stored class id does not match its component, a non-transform can count as the transform. Repeated entries should go, keeping the first, and wrong class ids should be corrected. Each repair should be logged as an error.

RepairComponentLinks accepts an entry as soon as the component's m_GameObject resolves to this game object: the `owner == this` branch only advances i. That proves the component belongs here, but it says nothing about whether an earlier entry already links it, or whether the stored classId agrees with the component. RepairTransforms then works purely on the stored classId and on position: the first entry whose classId equals Transform::kClassId raises found to 1 and is kept, and every later one is handled as an extra.

Take a non-persistent game object whose list is (4, T), (4, T), with both entries linking the same transform T. Today both pass the owner check. The second one reaches the extra path, where T leaves its father's children, has its father link cleared, and then has its m_GameObject cleared after RemovePairAt(i). The first entry still links T, so the game object lists a transform that no longer names it. With the new check, the second entry is removed while links are being repaired, T keeps its father and its game object, and the list is simply (4, T).

The second example is a list with the single entry (4, R), where R is a component that does not derive from Transform. Today the condition `++found == 1` counts R as the transform, so the object probably passes without having one. With the new check, R's entry takes R's own class id, found stays 0, and the step that adds a missing transform can do its work. The reverse case, a Transform stored under another class id, is corrected to 4 and so is counted instead of overlooked.

I want both checks in RepairComponentLinks rather than in RepairTransforms. A special case in the transform loop that compares extra with the first transform would protect T, but an ordinary component listed twice would keep both entries, and a message is delivered per entry. Doing it at the link step covers every class and gives the transform loop data it can rely on. The checks belong inside the `owner == this` branch because a component with no owner is linked and then checked again, so it passes through the same branch, while a component owned by another game object keeps its existing treatment.

For repeats, I compare the link slots of the entries before i. Those entries have already been resolved by this loop, so equal slots mean the same object. The comparison is quadratic in the length of the list, which is acceptable because component lists are short and this runs once after loading. Keeping the first entry preserves list order, and that entry has already had its class id corrected. I still have to check that RemovePairAt leaves the component's own link alone; the transform path clears m_GameObject separately after calling it, which suggests that it does.

Class ids need one exception. A component whose class derives from Transform may be stored as 4, and today such an entry counts as the transform. Replacing 4 with the derived id would make found miss it and lead to a second transform, so I leave that entry as it is. Any other mismatch takes component->GetClassId(). That value is dependable here, because ResolveAs<Component> has already tested the cached class id.

Correcting a class id changes which messages reach the component, and senders watch the component list version to notice changes. The correction happens in place, without going through RemovePairAt, so it has to call BumpComponentListVersion itself. Both repairs also need an error with the game object as context, as the neighbouring repairs have, so I add two texts beside the existing hide-flags constant.

Tests should load a transform listed twice and check that one entry remains, that T still names the game object and its father, and that one error is logged. The same check with an ordinary component should keep the first entry's position. A non-transform stored as 4 should end up with its own class id alongside a newly added transform, and a Transform stored under another id should be corrected without a second one appearing. A well-formed list should log nothing from the new checks and keep its version.

@@ -12,6 +12,32 @@
 {
 // Hide flags given to a component that another game object claims.
 constexpr int kHideFlagsOfDisownedComponent = 13;
+
+// Texts for entries that misdescribe a component this game object owns.
+constexpr char kComponentListedTwice[] = "Component (%s) is listed more than once. Removing the repeated entry.";
+constexpr char kComponentListedAsWrongClass[] = "Component (%s) is listed as (%s). Correcting the entry.";
+
+// True when an entry before index links the same component. The entries up to
+// index must be resolved.
+bool IsListedBefore(const dynamic_array<ComponentPair>& components, size_t index)
+{
+    const uintptr_t slot = components[index].component.GetSlot();
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (components[i].component.GetSlot() == slot)
+            return true;
+    }
+    return false;
+}
+
+// True when the stored class id fits the component. A class derived from
+// Transform may be listed as Transform: it then counts as the transform.
+bool IsListedAsItsClass(const ComponentPair& pair, const Component& component)
+{
+    if (pair.classId == component.GetClassId())
+        return true;
+    return pair.classId == Transform::kClassId && IsDerivedFrom(component.GetClassId(), Transform::kClassId);
+}
 }  // namespace
 
 void GameObject::CheckConsistency()
@@ -39,7 +65,8 @@
     RepairTransforms();
 }
 
-// 3. Every entry must be a component that names this game object.
+// 3. Every entry must be a component that names this game object, listed
+// once and under its own class.
 void GameObject::RepairComponentLinks()
 {
     const int32_t context = GetInstanceId();
@@ -55,6 +82,20 @@
         Object* owner = component->m_GameObject.Resolve();
         if (owner == this)
         {
+            if (IsListedBefore(m_Components, i))
+            {
+                LogError(FormatLogText(kComponentListedTwice, component->GetClassName()), context);
+                RemovePairAt(i);  // the first entry keeps the component
+                continue;
+            }
+            if (!IsListedAsItsClass(m_Components[i], *component))
+            {
+                LogError(FormatLogText(kComponentListedAsWrongClass, component->GetClassName(),
+                                       ClassIdToName(m_Components[i].classId)),
+                         context);
+                m_Components[i].classId = component->GetClassId();
+                BumpComponentListVersion();  // the class decides which messages arrive
+            }
             ++i;
             continue;
         }
@@ -78,6 +119,7 @@
     int found = 0;
     for (size_t i = 0; i < m_Components.size();)
     {
+        // Step 3 made sure that only transforms carry this class id.
         if (m_Components[i].classId != Transform::kClassId || ++found == 1)
         {
             ++i;
@@ -90,6 +132,7 @@
             ++i;
             continue;
         }
+        // Never the transform kept above: step 3 removed repeated entries.
         extra->RemoveFromParent();
         extra->GetFatherReference() = TaggedReference();
         RemovePairAt(i);
